When one of the random-value or run tests in the number format suite fails, its output does not say which double was written wrongly. The random test announces "bits of" but prints rounded text, and the run tests print two whole texts with no pointer to the first difference. The integer-row label also leaves out whether a blank follows the last number. Please make these failures identify the offending value exactly, show what was written against what printf gives, and describe the run or row. The checks must stay as strict as they are now.

I start from what these tests are for. They compare a hand-written number formatter with printf, so a failure is only useful if it leads back to the double that triggers it. The comparisons themselves are sound. What falls short is the text they print when they fail, and that text is what I am changing.

The clearest case is the random test. Its failure message begins with "bits of" and then streams `b`, which is the printf text of the value and not its bits. Many doubles share that text, because six decimals round them together: 4.0 and 4.0000001 both give 4.000000. Someone reading the failure cannot rebuild the input from it, and the wording suggests that they can.

If the writer gave 4.000001 for 4.0 in both forms, the present message would read "bits of 4.000000: 4.000001; 4.000000: 4.000001". Nothing in it says which half is the file form, which is the plain "%lf" form, or which text comes from printf. The new message for the same fault, at index 100 say, reads: value 100, 4 (bits 4010000000000000): in a file 4.000001, by printf 4.000000; as "%lf" 4.000001, by printf 4.000000. For 4.0000001 both the digits and the bits differ from those, so the two inputs can no longer be confused.

The run tests have the opposite problem: they print too much. Each one joins the text of a whole run into `want` and compares it with `EXPECT_EQ`, which prints both strings whole when they differ. Runs go up to 1000 values in the loop, and the last check formats every value in one run with no label at all. A single wrong digit then has to be found by eye in two very long strings, and afterwards somebody has to count fields to learn which value it belongs to.

I therefore want two small helpers beside the existing ones. `exactly` names a double by seventeen significant digits and by its sixteen hexadecimal digits of bits. Seventeen digits are enough to tell any two different finite doubles apart, and the bits can be copied straight into a `memcpy` reproduction. The bits also separate NaN values with different payloads, which matters because the random test probably draws any bit pattern for some of its values.

`runMatchesPrintf` returns a `testing::AssertionResult`, which is how this test library lets a predicate explain its own failure. It walks through the run, builds the printf text of one value plus the tail, and compares that with the same number of bytes of the written text. At the first mismatch it stops and reports the position counted from one, the value through `exactly`, and both pieces. I prefer this to keeping `EXPECT_EQ` and appending a hint, because the hint would then sit below the two long strings that bury the useful part.

This is as strict as comparing the joined strings. If every piece matches in turn and the offset ends at the size of the written text, the written text is exactly the concatenation that `want` holds today. A text that is too short fails on the value where it runs out, since `substr` then returns fewer bytes than wanted. A text that is too long fails on the final size check, which says how many bytes follow the last value. The offset only advances after a full match, so it never passes the end of the text and `substr` cannot throw.

One detail is the tail, which can be a line end. If I streamed the pieces raw, a missing carriage return would be invisible or would break the output line. Passing both pieces through `testing::PrintToString` puts them in quotes and escapes the control characters, so a wrong tail is as readable as a wrong digit. The label on the loop's check keeps the run length and the start index, and gains the tail in the same quoted form.

The integer rows need much less. That check already shows strings of moderate size, but its label gives only the number of values, while each length is tried both with and without a trailing blank. For the row of length 0 the wanted text is the same "x" and line end in both cases, so the label "0 numbers" cannot tell which call failed. Adding whether a blank follows the last number settles that, and the comparison itself stays as it is.

Failure text that is never exercised tends to go wrong unnoticed, and here the run helper also carries the check itself, so I want a test of both helpers. It should pin the exact name of 0.5 as "0.5 (bits 3fe0000000000000)", the name of negative zero, and the fact that 0.1 and the double just below it get different names. For a run of 4.0, 0.5 and 1000.25 it should accept the correct text. It should also reject one with 0.500001 in the middle, and the message should read: value 2 of 3, 0.5 (bits 3fe0000000000000), is written "0.500001 ", by printf "0.500000 ".

The same test should cover the two length errors, a text that lacks the last value and a text with one blank too many. The second is the case in which a piecewise comparison would be weaker than a whole-string one if the final size check were missing. With them pinned, nobody can simplify the helper later and quietly let such texts through the run tests.

Finally, the helper takes the run as a `std::span` and the written text as a `std::string_view`. `lf_run` already accepts a span and `kept()` already returns a view, so neither needs a copy in the calls. I include both standard headers directly so that the file does not depend on the stream's header for them. The values, the run lengths and the formatter calls stay the same, so a passing run does nearly the same work as before, without building the long joined strings.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converters/formats/NumberText.h"
@@ -41,7 +43,51 @@
   return std::string(buf, oxu::formats::format_lf(buf, v));
 }
 
+// A value as a failure names it: seventeen significant digits, which no two different numbers
+// share, and the bits, which tell one NaN from another.
+std::string exactly(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.17g (bits %016llx)", v, static_cast<unsigned long long>(bits));
+  return buf;
+}
+
+// Whether `got` is the text of the run by printf, each value followed by `tail`. A failure names
+// the first value written otherwise and shows its text alone: a whole run would bury it.
+testing::AssertionResult runMatchesPrintf(std::string_view got, std::span<const double> run, const std::string& tail) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const std::string want = viaPrintf(run[k]) + tail;
+    const std::string_view piece = got.substr(at, want.size());
+    if (piece != want) {
+      return testing::AssertionFailure() << "value " << k + 1 << " of " << run.size() << ", " << exactly(run[k])
+                                         << ", is written " << testing::PrintToString(std::string(piece))
+                                         << ", by printf " << testing::PrintToString(want);
+    }
+    at += want.size();
+  }
+  if (at != got.size()) return testing::AssertionFailure() << got.size() - at << " bytes follow the last value";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(NumberFormat, FailuresNameTheValue) {
+  EXPECT_EQ(exactly(0.5), "0.5 (bits 3fe0000000000000)");
+  EXPECT_EQ(exactly(-0.0), "-0 (bits 8000000000000000)");
+  EXPECT_NE(exactly(0.1), exactly(std::nextafter(0.1, 0.0)));
+
+  const std::vector<double> run = {4.0, 0.5, 1000.25};
+  EXPECT_TRUE(runMatchesPrintf("4.000000 0.500000 1000.250000 ", run, " "));
+  const testing::AssertionResult wrong = runMatchesPrintf("4.000000 0.500001 1000.250000 ", run, " ");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "value 2 of 3, 0.5 (bits 3fe0000000000000), is written \"0.500001 \", by printf \"0.500000 \"");
+  // A text that ends too early, and one that goes on after the last value.
+  EXPECT_FALSE(runMatchesPrintf("4.000000 0.500000 ", run, " "));
+  EXPECT_FALSE(runMatchesPrintf("4.000000 0.500000 1000.250000  ", run, " "));
+}
 
 TEST(NumberFormat, SpecialValuesMatchPrintf) {
   const double cases[] = {0.0, -0.0, 1.5, -0.25, -0.0000001, 0.0000005, 0.0000015, 0.0000025, 0.0078125, 0.0234375,
@@ -103,7 +149,8 @@
     const std::string lf = viaFormatLf(v), lfWant = viaPrintf(v, "%lf");
     if (a != b || lf != lfWant) {
       ++mismatches;
-      ADD_FAILURE() << "bits of " << b << ": " << a << "; " << lfWant << ": " << lf;
+      ADD_FAILURE() << "value " << i << ", " << exactly(v) << ": in a file " << a << ", by printf " << b
+                    << "; as \"%lf\" " << lf << ", by printf " << lfWant;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -143,7 +190,8 @@
       }
       oxu::formats::TextOut out(oxu::formats::TextOut::InMemory{});
       out.text("x").d_between(row, blankAfterLast).end();
-      EXPECT_EQ(std::string(out.kept()), "x" + want + "\r\n") << length << " numbers";
+      EXPECT_EQ(std::string(out.kept()), "x" + want + "\r\n")
+          << length << " numbers, " << (blankAfterLast ? "a blank" : "no blank") << " after the last";
     }
   }
 }
@@ -222,18 +270,16 @@
   for (std::size_t length : {1, 7, 8, 9, 16, 63, 64, 65, 200, 1000}) {
     for (const std::string& tail : tails) {
       const std::size_t n = std::min(length, values.size() - at);
-      std::string want;
-      for (std::size_t k = 0; k < n; ++k) want += viaPrintf(values[at + k]) + tail;
+      const std::span<const double> run(values.data() + at, n);
       oxu::formats::TextOut out(oxu::formats::TextOut::InMemory{});
-      out.lf_run({values.data() + at, n}, tail);
-      EXPECT_EQ(std::string(out.kept()), want) << "run of " << n << " from " << at;
+      out.lf_run(run, tail);
+      EXPECT_TRUE(runMatchesPrintf(out.kept(), run, tail))
+          << "run of " << n << " from " << at << ", each followed by " << testing::PrintToString(tail);
       at = (at + n) % values.size();
     }
   }
   // Every value once, in one long run.
-  std::string want;
-  for (double v : values) want += viaPrintf(v) + " ";
   oxu::formats::TextOut out(oxu::formats::TextOut::InMemory{});
   out.lf_run(values, " ");
-  EXPECT_EQ(std::string(out.kept()), want);
-}
+  EXPECT_TRUE(runMatchesPrintf(out.kept(), values, " ")) << "every value in one run";
+}
